The table under the tube is only drawn. A ball that goes over the tube's rim and comes down beside it drops straight through the wood and keeps falling, although the scene shows a solid surface there. The physics simulation also keeps carrying a ball that can never come to rest.

Make the table solid across its drawn width, with its physical surface at the height where it is drawn, so that such a ball lands on it. It should have the same surface physics as the tube. Balls inside the tube must behave as they do now, and the scene must look the same.

Table builds a material and a mesh object, places it, and stops there. Nothing in it adds a collider, and as far as I can tell MeshObject only attaches what is needed for drawing. The only solid things near y = 0 are therefore the ones Tube makes: the walls, and one floor box under them. That box is 3.4 wide, while the drawn table is 40 wide, so nearly all of the visible surface has nothing behind it.

A ball can reach that surface. DROP_HEIGHT is one unit above TUBE_HEIGHT, so balls enter the tube from above an open rim, and one that bounces off a high pile can probably go over the side. It is likely a rare event, but the outcome is plainly wrong. The dropper keeps a reference to every ball it has dropped, so a ball that has fallen through the table still counts as existing while it moves ever further down.

Take a ball of radius 0.2 coming down at x = 3, z = 0. The floor box ends at x = 1.7, so today the ball passes y = -0.08, where the table is drawn, and meets nothing below. With a solid table whose top is at TABLE_TOP, it stops with its centre at about y = 0.12. A ball of radius 0.5 at the same place stops with its centre at about y = 0.42.

The obvious fix is a single BoxCollider of the drawn size on the table object. I don't want that, because it would run underneath the tube with its top only 0.08 below the tube's floor. The comment in Tube already says that a falling large ball can reach into the floor, and a ball that sinks more than 0.08 for a step would then touch two static surfaces instead of one. That could change how a pile settles, and nothing about the pile needs to change.

So the solid table leaves out the square that the tube's floor box already fills. CompoundCollider fits this well, since it is one collider made of boxes and Tube uses it in the same way. Four slabs are enough: two run the full depth of the table to the left and right of the tube, and two fill the strip between them in front and behind. Balls inside the tube are held within the walls' inner faces, about 1.2 from the axis, so they stay well clear of slabs that begin at 1.7.

The numbers follow from the constants. Half the table is 20, and the tube's half width is 1.7, so each slab reaches 18.3 outwards and its middle lies at 10.85. The side slabs then span 1.7 to 20 in x, and the front and back ones span the same range in z. They meet the sides of the floor box and each other without overlap, and they end exactly at the drawn edge.

The half width of 1.7 now matters in two places, because the floor box and the slabs must agree on it. I give it one name, TUBE_OUTER, and let Tube compute its width from it. The result is the same 3.4 as before, so the floor box does not change. The table's width and drawn thickness also become constants, so that the mesh and the slabs cannot drift apart.

The slabs should be thicker than the drawn 0.4. A ball falling from above the rim arrives fast, and in discrete steps it can end up deep inside a thin box, where the nearest way out may be through the underside. That is the same worry that made the tube's floor thick. I choose 1.0, which puts the middle of the slab at y = -0.58 and its underside at -1.08. The extra depth hangs below the drawn box, where the camera above the table does not show it.

The vertical placement needs some care, because the table object sits at the centre of its drawn box, at y = -0.28. In the object's frame the surface is therefore at +0.2, and a slab 1.0 deep has its centre at -0.3. In world space that gives a top at -0.08, which is TABLE_TOP. I set the object's position before adding the collider, so the shape is never registered at the origin first.

The table should also use the balls' physics material. Bullet combines friction by average here, and the settling material carries a small rolling friction, while the default material has none. A table with default settings would halve the rolling resistance, and an escaped ball would roll further before it came to rest. Build therefore asks BallPhysics for the material once and passes it to both Table and Tube.

One small mismatch stays. The floor box is square while the walls form a twelve-sided ring, so the corners of the box stick out past the walls with their top at y = 0. A ball of radius 0.2 that lands at x = 1.65, z = 1.65 rests with its centre near 0.2, which is 0.08 above where it would lie on the drawn table. It already does that today. Trimming the box would mean altering the tube's own physics, so I leave it as it is.

The table also still has edges. A ball that rolled all the way to x = 20 would drop off, which is what a table of that size should do, and the rolling friction makes it unlikely. An invisible kerb there would bring back the very fault I am fixing, namely physics that differs from what is drawn. Since the slabs make sense only if the table is wider than the tube, I state that as a compile-time check next to the constants.

For callers, Build keeps its signature and what it returns, and the sample's main and the test call it as before. The visible differences are a solid table and, if the physics debug view draws every collider, four extra boxes in it. The mesh keeps its size, position and material, so rendering should not change.

A test should build the scene, place a sphere with a Rigidbody at x = 3 a few units up, and step the physics until it settles. Its centre should end near TABLE_TOP plus its radius. A second sphere at z = -3 would cover the front slab, which is a separate box from the side ones. It is also worth checking that a ball on the tube's floor still rests with its centre one radius above y = 0, because that shows the slabs have not disturbed the inside.

@@ -2,8 +2,9 @@
  * Builds the whole scene in code: camera, lights, table, tube, check line and the object that
  * drops balls into the tube. Build runs the helpers in turn and keeps pointers to the parts that
  * callers need later. What the balls collide with and what is drawn are made separately, and both
- * take their sizes from the constants in the header. Heights are measured from y = 0, the top of
- * the physics floor.
+ * take their sizes from the constants in the header or, for the glass floor and the table, from
+ * the ones below. Heights are measured from y = 0, the top of the physics floor. The table is
+ * solid around the tube, so a ball that goes over the rim lands on the surface that is drawn.
  */
 #include "TubeFill.h"
 
@@ -32,6 +33,16 @@
 constexpr float GLASS_FLOOR = 0.08f;
 // The table's surface meets the underside of the glass floor, at y = -0.08.
 constexpr float TABLE_TOP = -GLASS_FLOOR;
+/// The table's drawn box: a square of this width, this thick.
+constexpr float TABLE_WIDTH = 40.f;
+constexpr float TABLE_THICKNESS = 0.4f;
+/// The table's physics goes deeper than its drawn box: a ball that falls past the tube arrives
+/// fast and would otherwise reach through it.
+constexpr float TABLE_DEPTH = 1.f;
+/// From the axis to the outer faces of the physics walls, and to the sides of the square floor
+/// under them. The solid part of the table begins there.
+constexpr float TUBE_OUTER = INNER_RADIUS + WALL_THICKNESS;
+static_assert(TABLE_WIDTH * 0.5f > TUBE_OUTER, "The table must reach out from under the tube");
 constexpr float LINE_THICKNESS = 0.035f;
 
 // Takes the mesh and the material by value and moves them on, so a caller can hand over a
@@ -75,7 +86,31 @@
     fill->transform().SetRotation(math::Euler({30, 150, 0}));
 }
 
-void Table() {
+/// Makes the table solid with four slabs around the tube's square floor. They leave that square
+/// out: a ball that sinks into the tube's floor for a step must not meet the table as well.
+/// Expects the table object at the centre of its drawn box.
+void AddTableSlabs(GameObject& table, const std::shared_ptr<PhysicMaterial>& material) {
+    auto* slabs = table.AddComponent<CompoundCollider>();
+    // Each slab runs from the tube's floor, at 1.7, to the table's edge, at 20.
+    const float reach = TABLE_WIDTH * 0.5f - TUBE_OUTER;
+    const float middle = TUBE_OUTER + reach * 0.5f;
+    // The upper faces lie in the drawn surface, half the drawn thickness above the object; the
+    // rest hangs down from there.
+    const float y = (TABLE_THICKNESS - TABLE_DEPTH) * 0.5f;
+
+    // Left and right of the tube, over the table's whole depth.
+    const Vector3 side(reach, TABLE_DEPTH, TABLE_WIDTH);
+    slabs->AddBox(Vector3(-middle, y, 0.f), side);
+    slabs->AddBox(Vector3(middle, y, 0.f), side);
+    // In front of the tube and behind it, filling the strip between the other two.
+    const Vector3 strip(2.f * TUBE_OUTER, TABLE_DEPTH, reach);
+    slabs->AddBox(Vector3(0.f, y, -middle), strip);
+    slabs->AddBox(Vector3(0.f, y, middle), strip);
+    slabs->SetSharedMaterial(material);
+}
+
+/// The drawn table and, on the same object, the slabs that stop the balls landing on it.
+void Table(const std::shared_ptr<PhysicMaterial>& material) {
     auto mat = std::make_shared<Material>(ShaderKind::Lit, "Table");
     TextureDesc d;
     d.kind = "noise";
@@ -83,9 +118,12 @@
     d.scale = 24;
     mat->SetMainTexture(ProceduralTexture::Generate(d));
     mat->SetFloat("_Glossiness", 0.2f);
-    GameObject* t = MeshObject("Table", MeshFactory::Box({40, 0.4f, 40}), mat, false);
-    // Half the box's 0.4 height below TABLE_TOP, so its upper face lands exactly there.
-    t->transform().SetPosition({0, TABLE_TOP - 0.2f, 0});
+    GameObject* t = MeshObject(
+        "Table", MeshFactory::Box(Vector3(TABLE_WIDTH, TABLE_THICKNESS, TABLE_WIDTH)), mat, false);
+    // Half the box's thickness below TABLE_TOP, so its upper face lands exactly there.
+    t->transform().SetPosition({0, TABLE_TOP - TABLE_THICKNESS * 0.5f, 0});
+    // Added once the object is in place, so the slabs start out where the table is drawn.
+    AddTableSlabs(*t, material);
 }
 
 /// The walls the balls meet and, on a child, the glass drawn around them: the glass's
@@ -96,9 +134,10 @@
     walls->AddWalls(CompoundCollider::RegularCrossSection(WALL_SIDES, INNER_RADIUS), 0.f, TUBE_HEIGHT,
                     WALL_THICKNESS);
     // A thick floor: a falling large ball would otherwise reach through it.
-    const float outer = 2.f * (INNER_RADIUS + WALL_THICKNESS);
+    const float outer = 2.f * TUBE_OUTER;
     // Centred at -0.25 and 0.5 high, the box spans y = -0.5 to 0. Its width of 3.4 reaches under
-    // the walls too, which leaves no gap at their foot.
+    // the walls too, which leaves no gap at their foot. The table's slabs begin at its sides, so
+    // a ball beside the tube finds no gap there either.
     walls->AddBox(Vector3(0.f, -0.25f, 0.f), Vector3(outer, 0.5f, outer));
     walls->SetSharedMaterial(material);
 
@@ -146,10 +185,12 @@
     TubeFill fill;
     fill.camera = MainCamera();
     Lights();
-    Table();
-    // The walls and floor use the balls' physics material, so a change to BallPhysics changes them
-    // as well.
-    Tube(BallDropper::BallPhysics());
+    // The table, the walls and the floor use the balls' physics material, so a change to
+    // BallPhysics changes them as well. Frictions combine by average: with the default material,
+    // which has no rolling friction, the table would let a stray ball roll much further.
+    const std::shared_ptr<PhysicMaterial> physic = BallDropper::BallPhysics();
+    Table(physic);
+    Tube(physic);
     fill.line = Line();
     GameObject* go = GameObject::Create("Fill");
     fill.dropper = go->AddComponent<BallDropper>();
